The held-out tests print one figure for all the numbers together, although the corpus mixes plain numbers, amounts, dates, times and percents. When that figure falls, the output does not say which of these suffers, short of sorting the missed texts by hand. I want the slice, the times-and-dates test and the ones test to print how many of each kind are read first, and the tests that score numbers to check that these counts account for each text. The mix of kinds the corpus draws should be pinned too, since the breakdown rests on it. Existing floors stay as they are.

The slice test reads three sets in three modes and prints one line for each combination: the number of words, the top-1 percentage and the top-5 percentage. For the set called "numbers" that line covers several quite different kinds of text. A date needs its slashes, a time its colon and a percent its sign, while a plain number needs only digits. One percentage over all of them hides which kind is failing.

The misses are printed under the summary line, so the information is not lost altogether. A person can go through the missed texts, sort them by shape, and then work out how many of each shape were written. That is tedious, and it has to be repeated for every mode and every run. The denominators are also the part that the output does not give at all.

The reader already does the counting. `SFigures` carries `kindWords` and `kindTop1`, which `TReader::Read` fills when it is told that it reads numbers, and `KindOf` and `KindName` classify and name a text. So nothing new has to be measured. The tests only have to print these arrays and check them.

I add a small `PrintKinds` that writes one line for each kind with at least one text read, and skips the others. Skipping empty kinds matters in two ways. The times-and-dates test has no plain number, so a "0 of 0" line would be noise. The slice test can also call the function for its word sets without a condition, because their kind counts are zero and nothing is printed.

Take the slice's eight numbers and suppose that six are read first, with the date and the time missed. Today the summary line says 8 words and top-1 75.0 %, followed by the two missed texts. With the breakdown, the lines below the summary say plain numbers 4 of 4, amounts 1 of 1, dates 0 of 1, times 0 of 1 and percents 1 of 1. The weakness is visible at once, with the share each kind has in the set.

A printed breakdown is only worth reading if it adds up, so I pair it with `ExpectKinds`. It takes the counts that the test expects to have been read, in the order of `ENumberKind`, and compares them with `kindWords`. It then checks that each kind's texts read first and its misses together make up the texts of that kind. Finally, it checks that the kinds sum to `words` and to `top1`. These relations hold by the way `Read` counts: each text read is either first or a miss, and it gets exactly one kind.

I considered deriving the expected counts by calling `KindOf` on the written texts. That would compare the classifier with itself, and a mistake in it would pass unnoticed. Literal counts such as `{4, 1, 1, 1, 1}` are independent of the classifier, and they also tell the reader what the set holds. The cost is that someone who changes a list of texts must change its counts, which seems a fair reminder.

I do not add a floor for each kind. The slice holds a single amount, date, time and percent, so a floor there could only be zero or every text. The present floor of 60 percent says nothing about how the misses are spread, and I should not guess at it. The total floors therefore stay exactly as they are, and the breakdown is there to be read when one of them fails.

In the slice, the count check belongs in the branch for numbers, next to the floor of 60. In the branch for words I check the opposite, that every entry of `kindWords` is zero. A word has no kind, and `KindOf` would class it as a plain number, so counting words there would corrupt the breakdown silently. This check also justifies calling `PrintKinds` unconditionally.

The smaller tests follow from their lists of texts. The test through the driver writes four plain numbers and one amount and already demands that all of them are read first, so it gains only the check and no output. The times-and-dates test writes two of each kind except plain numbers, which gives `{0, 2, 2, 2, 2}`. Its floor asks for six read first, so two misses are allowed, and the breakdown shows whether they fall on the same sign.

The ones test has seven plain numbers, two amounts, two dates and one percent among its twelve texts, which gives `{7, 2, 2, 0, 1}`. I print the breakdown for the hand-written ones, because that is the reading its floor protects. The reading with the glyphs' own 1 is only a comparison, so I check its counts but do not print them. Two unlabelled breakdowns under one summary line would be easy to confuse.

The breakdown also rests on what `DrawNumbers` draws. It goes through six turns: two plain numbers, a date, a time, an amount and a percent. A new case pins that order over sixty numbers, together with the shape of each kind: the dollar sign stands first, a date has two slashes, a time has two digits after its colon, and the percent sign stands last. It needs no word lists, prototypes or glyphs, so it runs everywhere and skips nothing.

The same case checks that the slice's eight numbers are the beginning of the longer draw. This follows from drawing one number after another with the same seed, and it ties the literal counts in the slice to the pinned order: the eight turns are plain, plain, date, time, amount, percent, plain, plain. As with the drawn words, the same seed must give the same numbers and another seed must give others.

In all the places I pass a short description to `ExpectKinds`, so that a failure names the set or the mode as well as the kind. The kinds in the new case are compared through `KindName`, which makes a mismatch readable as "dates" against "times" instead of raw enumerator values. The opening comment says that the figures are printed, and it now adds that those of the numbers are also printed by kind.

@@ -1,7 +1,7 @@
 // A slice of the word benchmark's held-out corpus (bench/CursiveWordsBench.cpp): words of the word
 // lists in the script and cursive glyphs and numbers, written at run time with seeds the prototypes
-// never saw, read in the benchmark's three ways. The figures are printed; the floors lie a little below
-// them.
+// never saw, read in the benchmark's three ways. The figures are printed, those of the numbers also by
+// kind (plain numbers, amounts, dates, times, percents); the floors lie a little below them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,36 @@
 namespace {
 
 using namespace held_out_words;
+
+// Prints the figures of numbers by kind, a line for each kind read: the texts read first of those read.
+// The figures of words hold no kinds, and nothing is printed for them.
+void PrintKinds(const SFigures& f) {
+  for (int k = 0; k < kNumberKinds; ++k) {
+    if (f.kindWords[k] == 0) continue;
+    std::printf("  %s: %ld of %ld read first\n", KindName(static_cast<ENumberKind>(k)), f.kindTop1[k],
+                f.kindWords[k]);
+  }
+}
+
+// Expects the figures of numbers to hold `counts` texts of each kind (in the order of ENumberKind), every
+// one of them either read first or among the misses, and the kinds to add up to the whole.
+void ExpectKinds(const SFigures& f, const std::vector<long>& counts, const std::string& what) {
+  ASSERT_EQ(counts.size(), static_cast<size_t>(kNumberKinds)) << what;
+  long missed[kNumberKinds] = {};
+  for (const SMiss& m : f.misses)
+    ++missed[static_cast<size_t>(KindOf(m.text))];
+  long read = 0;
+  long first = 0;
+  for (int k = 0; k < kNumberKinds; ++k) {
+    const char* name = KindName(static_cast<ENumberKind>(k));
+    EXPECT_EQ(f.kindWords[k], counts[static_cast<size_t>(k)]) << what << ", " << name;
+    EXPECT_EQ(f.kindTop1[k] + missed[k], f.kindWords[k]) << what << ", " << name;
+    read += f.kindWords[k];
+    first += f.kindTop1[k];
+  }
+  EXPECT_EQ(read, f.words) << what;
+  EXPECT_EQ(first, f.top1) << what;
+}
 
 TEST(HeldOutWords, TheDrawnWordsAreDifferentTieredAndNoneOfTheTestsWords) {
   STieredWords lists = ReadTieredWords(3);
@@ -36,6 +66,46 @@
   // The same seed draws the same words; another seed others.
   EXPECT_EQ(DrawWords(lists, 200, kScriptsSeed), words);
   EXPECT_NE(DrawWords(lists, 200, kCursiveSeed), words);
+}
+
+// The numbers are drawn kind by kind in a fixed turn, two plain numbers to one of every other kind, each
+// in its own shape: the figures by kind rest on these shares.
+TEST(HeldOutWords, TheDrawnNumbersAreOfEveryKindInTurn) {
+  const std::vector<ENumberKind> turn = {ENumberKind::kPlain, ENumberKind::kPlain,  ENumberKind::kDate,
+                                         ENumberKind::kTime,  ENumberKind::kAmount, ENumberKind::kPercent};
+  const std::vector<std::string> numbers = DrawNumbers(60, kNumbersSeed);
+  ASSERT_EQ(numbers.size(), 60u);
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    const std::string& text = numbers[k];
+    const ENumberKind kind = turn[k % turn.size()];
+    EXPECT_STREQ(KindName(KindOf(text)), KindName(kind)) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789$/:%"), std::string::npos) << text;
+    switch (kind) {
+      case ENumberKind::kPlain:
+        EXPECT_LE(text.size(), 4u) << text;
+        break;
+      case ENumberKind::kAmount:
+        EXPECT_EQ(text.find('$'), 0u) << text;
+        break;
+      case ENumberKind::kDate:
+        EXPECT_EQ(std::count(text.begin(), text.end(), '/'), 2) << text;
+        break;
+      case ENumberKind::kTime:
+        // The colon and two digits of minutes.
+        EXPECT_EQ(text.size() - text.find(':'), 3u) << text;
+        break;
+      case ENumberKind::kPercent:
+        EXPECT_EQ(text.find('%'), text.size() - 1) << text;
+        break;
+    }
+  }
+  // The slice's eight numbers are the first of them.
+  const std::vector<std::string> slice = DrawNumbers(8, kNumbersSeed);
+  ASSERT_EQ(slice.size(), 8u);
+  EXPECT_TRUE(std::equal(slice.begin(), slice.end(), numbers.begin()));
+  // The same seed draws the same numbers; another seed others.
+  EXPECT_EQ(DrawNumbers(60, kNumbersSeed), numbers);
+  EXPECT_NE(DrawNumbers(60, kCursiveSeed), numbers);
 }
 
 TEST(HeldOutWords, ASliceOfTheCorpusIsReadInTheBenchmarksThreeWays) {
@@ -67,6 +137,7 @@
         SFigures f = reader.Read(set.words, mode, set.numbers);
         std::printf("%s, %s: %ld words, top-1 %.1f %%, top-5 %.1f %%\n", set.name, ModeName(mode), f.words,
                     f.Percent(f.top1), f.Percent(f.top5));
+        PrintKinds(f);
         for (const SMiss& m : f.misses)
           std::printf("  missed %s: %s\n", m.text.c_str(), m.answers.c_str());
         EXPECT_EQ(f.words, static_cast<long>(set.words.size())) << set.name;
@@ -75,10 +146,15 @@
         // free symbols and triads (whose letters the post-processing rules put right).
         if (!set.numbers) {
           EXPECT_GE(f.Percent(f.top1), 85.0) << set.name << ", " << ModeName(mode);
+          // Words are of no kind of number.
+          for (long n : f.kindWords)
+            EXPECT_EQ(n, 0) << set.name << ", " << ModeName(mode);
         }
         // The digits and signs have prototypes of their own hand: six of the eight numbers are read.
         if (set.numbers) {
           EXPECT_GE(f.Percent(f.top1), 60.0) << set.name << ", " << ModeName(mode);
+          // Four plain numbers and one of every other kind.
+          ExpectKinds(f, {4, 1, 1, 1, 1}, std::string(set.name) + ", " + ModeName(mode));
         }
       }
   }
@@ -101,6 +177,8 @@
     for (EMode mode : {EMode::kDictionaries, EMode::kFreeSymbols}) {
       SFigures f = reader.Read(hand, mode, true);
       EXPECT_EQ(f.top1, static_cast<long>(texts.size())) << ModeName(mode);
+      // Four plain numbers and an amount.
+      ExpectKinds(f, {4, 1, 0, 0, 0}, ModeName(mode));
     }
     std::vector<WordTraces::Word> shaded = Write("scripts.jhf", texts, kNumbersSeed);
     ASSERT_EQ(shaded.size(), texts.size());
@@ -132,7 +210,10 @@
     for (const SMiss& m : f.misses)
       std::printf("  missed %s: %s\n", m.text.c_str(), m.answers.c_str());
     std::printf("times, dates, percents and amounts: %ld of %ld read first\n", f.top1, f.words);
+    PrintKinds(f);
     EXPECT_GE(f.top1, 6);
+    // Two of every kind but plain numbers.
+    ExpectKinds(f, {0, 2, 2, 2, 2}, "times, dates, percents and amounts");
   }
   EXPECT_EQ(HWRMemoryBlocksInUse(), blocks);
 }
@@ -170,7 +251,12 @@
     SFigures typeface = reader.Read(serifs, EMode::kDictionaries, true);
     std::printf("texts with a 1: %ld of %ld read first, %ld with the glyphs' own 1\n", f.top1, f.words,
                 typeface.top1);
+    PrintKinds(f);
     EXPECT_LT(typeface.top1, f.top1);
+    // Seven plain numbers, two amounts, two dates and a percent, whichever 1 they are written with.
+    const std::vector<long> counts = {7, 2, 2, 0, 1};
+    ExpectKinds(f, counts, "ones as a hand writes them");
+    ExpectKinds(typeface, counts, "the glyphs' own ones");
     std::vector<WordTraces::Word> plain = Write(kNumberGlyphs, others, kNumbersSeed);
     std::vector<WordTraces::Word> asBefore = Write(kNumberGlyphs, others, kNumbersSeed, false);
     ASSERT_EQ(plain.size(), others.size());
